The prize screen saves its likes, its album entry and its whole coin payout when it opens, so that a kill at any later moment loses nothing and pays nothing twice. The tests check this for one moment only: a kill before any coin has landed. Please also cover kills later in the show, when the prize is won, and kills on the way out after a missed prize: behind the interstitial's curtain, at the untaken daily bonus, and on the next level's task screen. After each, the next start must find the balance, likes store and album as saved at the opening.

The prize screen makes a strong promise. Its controller fixes the result and saves it the moment the screen opens, and everything after that is a timed show of a result that is already on disk. So a kill at any point should leave the same save area behind, and the next start should read the same balance, the same likes store and the same album.

The present kill check covers one instant of that promise. It copies the save area straight after asserting that `w.g().coins` still equals `before`, with the message that none has landed yet. At that instant the balance in memory has not moved and the show has hardly begun. It is the easiest moment to get right, because little besides the opening save has had a chance to write.

The mistakes this promise guards against would come later. The show raises `coins` in memory as the coins land, the likes bar counts up, the gift box arrives, and the leaving timers run. Any of these steps could one day write a half-finished value over the finished one, and a kill copied before the first landing would not notice.

A worked example shows the gap. Take a balance of 100 and a screen whose `prizeSuperLikes` is 8. `prizeCoins()` is 10 plus 2 times 8, so the payout is 26 and the file should hold 126 from the opening on. Suppose a later change saved the in-memory balance on each landing, and the game died when 5 coins had landed. The file would hold 105 and the player would lose 21 coins. The present check copies the file while it still holds 126 and passes. A kill during the landings reads 105 at the next start, where 126 is expected, and fails.

I want the new checks to compare with what the screen itself saved, not with a second set of literal numbers. The helper `savedAtOpening` reads the coin file, the likes file and the album file just after `play` returns. It also checks that the coin file equals `coinsBefore` plus `prizeCoins()`, so the reference is tied to the payout rule and cannot be wrong unnoticed. The same helper then serves a won prize and a missed one, although their likes differ.

The judgement happens after a restart, because that is what a player experiences. `expectKeptAtNextStart` starts a second `PrizeWorld` on the copied folder and compares `coins`, the likes, the super likes, the last opened thing, the received tops and the album with the values from the opening. I considered comparing raw bytes with the fixture's `saved()` at the moment of the kill. That would also reject a harmless rewrite with the same meaning, and it would not show that the next start reads the files properly.

The received tops need a small step of their own. The likes file keeps them as a string that holds a JSON array, while the store keeps a list of ints under the key "0". I parse the string and compare JSON with JSON, so that spacing in the stored text has no influence on the result.

For the won prize I pick three moments by what is on the screen: the likes bar has just come up, the gift box has its glide path, and the box has been left alone until 1200 frames after the room started. The first two are conditions and not frame numbers, so a retimed show does not break them. The third is a long wait on purpose. The box opens only at its third tap, so an untouched screen should still be in `rMgDressupPrize`, and I assert that. By then the show has had ample time to finish its counting.

The way out needs the other ending. With `missWithoutAds` the next button comes alone, and I assert that `getPrize` is false so that the set-up cannot drift into the gift. After the tap I wait until `kLeaveAlarm` is running, as the curtain test does, and then the cases part. One has an interstitial's curtain up, one is a first launch with the daily bonus window open, and one goes through to `rMgDressupTask`.

Two of those cases depend on their set-up to stay in the prize room, because without it the screen goes straight on to `rm_free_res`. So three frames later I check that the curtain exists exactly when the case asks for one, and that the bonus window exists exactly when `run` is 1. Without those checks a case whose set-up failed would fail only at the wait for its room, which does not say what was missing. `isBonusGiven` is set to false for the same reason, since a bonus already taken would stop the window from opening.

The task screen case matters because the room end has run by then. The coins that were never sent reach the balance at once when the screen ends, and that is a natural place for a double payment to creep in. With the same 100 and 26, the next start must read 126 there too, neither 100 nor 152. The bonus case leaves the bonus untaken, so its 60 coins must not appear in the balance either.

Each case needs its own `TempDir`. The copy is recursive without the overwrite option, so a second kill into the same folder would throw on the first file that is already there. The first game also lives in an inner block, so it is gone before the second one starts. The copy is taken before that block ends, which means that nothing the first game does while closing can reach the copied folder.

The existing test keeps all its checks. Its copy moves into `killHere`, so there is one definition of what a kill leaves: the save area as it is, with no room end and no destroy. I also drop the locals `killedAt` and `grantedTops` beside it, because they play no part in the check and the first name suggests a choice of moment that the test does not make. The opening comment of the tests speaks only of a kill right after the opening, so it has to name the later ones too.

I leave two things out. A reward video grant changes the store on purpose after the opening, so "as at the opening" would be the wrong expectation for it. Taking the daily bonus pays coins of its own, and when those reach the file is a matter for the bonus. I rely on the controller's stated contract for the rest. If one of the new moments fails, I would suspect the screen before the test.

@@ -1,4 +1,5 @@
-// What the prize screen saves when it opens and what a kill right after leaves behind, the album
+// What the prize screen saves when it opens and what a kill leaves behind (right after, later in
+// the show, on the way out), the album
 // entries, the level it goes on to and the ways on: the next button (once, however often it is
 // asked), the interstitial's curtain, the daily bonus of the first launch; and the screens that
 // must not hang or divide by nothing.
@@ -44,13 +45,42 @@
   return nlohmann::json::array({series, index, likes, tags.dump()});
 }
 
+// What the save area holds of a prize screen.
+struct Saved {
+  int coins = 0;
+  nlohmann::json likes, album;
+};
+
+// Read on the frame the screen opened: the whole payout is in the balance already.
+Saved savedAtOpening(PrizeWorld& w) {
+  EXPECT_EQ(w.fileCoins(), w.coinsBefore + w.screen()->prizeCoins());
+  return {w.fileCoins(), w.likesFile().value_or(nlohmann::json()),
+          w.albumFile().value_or(nlohmann::json())};
+}
+
+// Killed here: no room end, no destroy; the save area is what it is.
+void killHere(PrizeWorld& w, const testing_support::TempDir& copy) {
+  std::filesystem::copy(w.t.saveDir().path(), copy.path(),
+                        std::filesystem::copy_options::recursive);
+}
+
+// The next start after a kill: all as the screen saved it when it opened, paid once.
+void expectKeptAtNextStart(const testing_support::TempDir& copy, const Saved& opened) {
+  PrizeWorld w({}, &copy.path());
+  EXPECT_EQ(w.g().coins, opened.coins);
+  EXPECT_EQ(opened.likes.at("likes"), w.store().likes);
+  EXPECT_EQ(opened.likes.at("superLikes"), w.store().superLikes);
+  EXPECT_EQ(opened.likes.at("lastOpenThing2"), w.store().lastOpenThing2);
+  EXPECT_EQ(nlohmann::json::parse(opened.likes.at("receivedCollectiblesTop").get<std::string>()),
+            nlohmann::json(w.store().receivedCollectibles.at("0")));
+  EXPECT_EQ(w.albumFile(), opened.album);
+}
+
 }  // namespace
 
 TEST(PrizeSaved, WhenTheScreenOpensAndAfterAKill) {
-  std::filesystem::path killedAt;
   testing_support::TempDir copy;
   int before = 0;
-  std::vector<int> grantedTops;
   {
     PrizeWorld w;
     w.completeLevels({});
@@ -72,9 +102,7 @@
     EXPECT_EQ(w.albumFile(),
               (nlohmann::json{{"0", albumEntry(0, 0, 21, {{"cute", 1}})}}));
     EXPECT_EQ(w.g().coins, before) << "none has landed yet";
-    // Killed here: no room end, no destroy; the save area is what it is.
-    std::filesystem::copy(w.t.saveDir().path(), copy.path(),
-                          std::filesystem::copy_options::recursive);
+    killHere(w, copy);
   }
   // The next start: the payout is in the balance once; the grant stands.
   PrizeWorld w({}, &copy.path());
@@ -89,6 +117,39 @@
   EXPECT_EQ(w.fileCoins(), before + 26 + w.screen()->prizeCoins());
   EXPECT_EQ(w.store().receivedPrizes, (std::vector<int>{kNone, kNone}));
   EXPECT_EQ(w.albumFile()->size(), 2u);
+}
+
+TEST(PrizeSaved, AKillLaterInTheShow) {
+  struct Case {
+    const char* name;
+    std::function<bool(PrizeWorld&)> moment;
+  };
+  const Case cases[] = {
+      {"the likes bar just up", [](PrizeWorld& w) { return w.t->exists<oDrpPrizeLikesBar>(); }},
+      {"the gift box gliding in",
+       [](PrizeWorld& w) {
+         auto* b = w.t->first<oDrpPrizePrizeBtn>();
+         return b && b->path.has_value();
+       }},
+      {"the gift box left untapped", [](PrizeWorld& w) { return w.since() >= 1200; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir copy;
+    Saved opened;
+    {
+      PrizeWorld w;
+      w.completeLevels({});
+      w.store().superLikes = 2;
+      w.play(fourFree());
+      ASSERT_TRUE(w.screen()->getPrize);
+      opened = savedAtOpening(w);
+      ASSERT_TRUE(w.t.stepUntil([&] { return c.moment(w); }, 1300));
+      EXPECT_EQ(w.t->roomName(), "rMgDressupPrize");
+      killHere(w, copy);
+    }
+    expectKeptAtNextStart(copy, opened);
+  }
 }
 
 TEST(PrizeSaved, AlbumEntries) {
@@ -253,6 +314,44 @@
   }
 }
 
+TEST(PrizeGoingOn, AKillOnTheWayOut) {
+  struct Case {
+    const char* name;
+    int run;
+    bool curtain;
+    const char* room;  // where the kill comes
+  };
+  const Case cases[] = {
+      {"behind an interstitial's curtain", 2, true, "rMgDressupPrize"},
+      {"at the daily bonus, not taken yet", 1, false, "rMgDressupPrize"},
+      {"on the next level's task screen", 2, false, "rMgDressupTask"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir copy;
+    Saved opened;
+    {
+      PrizeWorld w;
+      missWithoutAds(w);
+      w.completeLevels({});
+      w.play(fourFree());
+      ASSERT_FALSE(w.screen()->getPrize);
+      opened = savedAtOpening(w);
+      w.g().setting["run"] = c.run;
+      w.g().isBonusGiven = false;
+      waitAndTapNext(w);
+      ASSERT_TRUE(w.t.stepUntil([&] { return w.screen()->alarm[oDrpPrizeController::kLeaveAlarm] > 0; }, 20));
+      if (c.curtain) w.t->create<oInterBackgroundAnimation>(287.5f, 512, oInterBackgroundAnimation::kDepth);
+      w.t.step(3);
+      EXPECT_EQ(w.t->exists<oInterBackgroundAnimation>(), c.curtain);
+      EXPECT_EQ(w.t->exists<obj_dailyBonusWindow>(), c.run == 1);
+      ASSERT_TRUE(w.t.stepUntil([&] { return w.t->roomName() == c.room; }, 20));
+      killHere(w, copy);
+    }
+    expectKeptAtNextStart(copy, opened);
+  }
+}
+
 TEST(PrizeFaults, NothingHangsAndNothingDividesByZero) {
   struct Case {
     const char* name;
